The totals tests never hand the calculation a filter with dates of their own: the helper that prepares the filter sets only the user, so every direct calculation covers all of that user's rows. Please let these tests choose a first date, a last date or both. They should check that both end days count and that either end may stay open. They should also check that the balance and the choice of shift follow only the rows inside the dates, and that a range without rows leaves the outputs alone. A wrong bound would silently change someone's hours.

FiltraUsuario assigns a fresh TRelPontosPar and then sets CodUsuario, and that is all it does. Any test that goes through it asks CalculaTotaisPeriodo for everything the user has in the table. The filter type also carries Periodo, DataDe and DataAte, and its declaration says that an empty date text means no bound on that side. The helper has no way to express any of that, so a test that wants a range would have to write the filter fields by hand.

The month summary is the other route to a dated filter, since it writes its own period before asking for totals. That route is indirect, because the dates come from the clock and the start-day option, and it always ends at today. It cannot leave one end open, and a wrong total there could come from the period's computation as easily as from the selection of rows. I want the range stated in the test and the totals compared directly.

The smallest way in is to give FiltraUsuario two optional date texts, both empty by default. Periodo becomes true when at least one of them is filled, and both texts go into the filter as given. Existing calls with just a user code still produce a fresh filter with Periodo false and empty dates, so their expectations are unaffected. A second helper would repeat the reset and the user assignment for no gain. The comment that says only the user is set has to change, because it holds only when no date is given.

I keep the dates as text and do not take TDateTime values, because text is what the filter stores. The tests use a first date without leading zeros and a last date with them, the two forms the month summary leaves in the filter. Converting from TDateTime inside the helper would always give the padded form and would lose that small piece of coverage.

For the bounds themselves I want a week in which the total reveals which rows were counted. Monday 4 to Friday 8 March get 1, 2, 4, 8 and 16 hours, so each set of days has its own sum. With five equal days, a range shifted by one day would give the same total and the test would pass wrongly. The shift has its holiday flag clear, which means plain sums, and each day carries 15 minutes of credit as a second count of the rows.

With the present helper, a calculation for user 1 over that week can only give 31,00, because no date reaches the filter. With 5/3/2024 and 07/03/2024 passed, the rows are Tuesday to Thursday: 2 + 4 + 8 gives 14,00, and three credits of 15 minutes give 0,75. If the first day were excluded the total would be 12,00, and if the last were excluded it would be 6,00. With only the first date the total is 30,00, with only the last it is 15,00, and in both cases four credits give 1,00.

The balance against expected hours needs its own check, because there the dates must narrow two things at once: the hours worked and the hours expected. The test for the holiday flag ends with 57 hours worked against 64 expected, a debit of 7,00. Restricting the same rows to 12 and 13 March leaves 9 + 8 = 17 hours against 16, so the debit becomes 0,00 and the credit 1,00. If the expected hours still came from the wider set of rows, the result would stay a debit.

The choice of shift is the subtler case. The calculation takes the shift of the first row selected, so moving the start of the range can change the rule for the whole period. In the test with two shifts, starting on 5 March leaves only the row whose shift has the flag clear. Its 8 hours and 10 minutes of credit must come out as plain sums: 8,00, 0,17 and a debit of 0,00. Had the row of 4 March still named the shift, 8 hours against 8 expected would give a credit of 0,00, so the 0,17 tells the two readings apart.

An empty range should behave as a user without rows does. The existing test expects the markers t, d and c to survive for user 2. The same must hold for user 1, who does have rows, when the range runs from 11 to 15 March, after the last of them. That separates "this user has nothing" from "nothing in these dates", and both should leave the outputs as the caller filled them.

The new test case needs its _data slot with AdicionaMotores like the others, so that it runs on both back ends; date comparison is probably where they are most likely to differ. The other checks extend tests that already have the right rows. I still have to confirm by running them that an open end is accepted with Periodo set, but the filter's declaration promises it. Nothing in the program itself has to change for any of this.

@@ -44,11 +44,15 @@
     return t;
 }
 
-// Starts from a fresh filter, so that no date range or flag from an earlier step narrows the rows;
-// only the user is set.
-void FiltraUsuario(CenarioPonto& c, int codigo) {
+// Starts from a fresh filter, so that no date range or flag from an earlier step narrows the rows.
+// Only the user is set, unless a first or a last date is given: short date texts, as the filter
+// holds them, where an empty one leaves that end of the period open.
+void FiltraUsuario(CenarioPonto& c, int codigo, const QString& de = QString(), const QString& ate = QString()) {
     c.estacao.filtro = TRelPontosPar();
     c.estacao.filtro.CodUsuario = codigo;
+    c.estacao.filtro.Periodo = !de.isEmpty() || !ate.isEmpty();
+    c.estacao.filtro.DataDe = de;
+    c.estacao.filtro.DataAte = ate;
 }
 
 // Monday 4 to Friday 8 March 2024: five days of eight hours each.
@@ -119,6 +123,8 @@
 private slots:
     void somasSimplesSemBandeiraDeFeriados_data() { AdicionaMotores(); }
     void somasSimplesSemBandeiraDeFeriados();
+    void somasEntreAsDatasDoPeriodo_data() { AdicionaMotores(); }
+    void somasEntreAsDatasDoPeriodo();
     void saldoComBandeiraDeFeriados_data() { AdicionaMotores(); }
     void saldoComBandeiraDeFeriados();
     void feriadoNaoPreveHoras_data() { AdicionaMotores(); }
@@ -163,6 +169,34 @@
     QCOMPARE(t.debito, QStringLiteral("1,25"));
 }
 
+// The dates of the filter choose the rows: both end days count, and either end may be open.
+void TstPontoTotais::somasEntreAsDatasDoPeriodo() {
+    CENARIO_PONTO(c);
+    const int turno = AdicionaTurnoDe(c.conexao(), false);
+    // Monday 4 to Friday 8 March work 1, 2, 4, 8 and 16 hours, so that each total tells which days
+    // were counted. Every day has a credit of 15 minutes.
+    int horas = 1;
+    for (int d = 4; d <= 8; ++d, horas *= 2)
+        InsereLinha(c.base, {1, turno, Dia(3, d), HM(horas, 0), HM(0, 15)});
+    c.carrega();
+
+    FiltraUsuario(c, 1, QStringLiteral("5/3/2024"), QStringLiteral("07/03/2024"));
+    Totais t = Calcula(c);  // 2 + 4 + 8
+    QCOMPARE(t.total, QStringLiteral("14,00"));
+    QCOMPARE(t.credito, QStringLiteral("0,75"));
+    QCOMPARE(t.debito, QStringLiteral("0,00"));
+
+    FiltraUsuario(c, 1, QStringLiteral("5/3/2024"));
+    t = Calcula(c);  // all but Monday
+    QCOMPARE(t.total, QStringLiteral("30,00"));
+    QCOMPARE(t.credito, QStringLiteral("1,00"));
+
+    FiltraUsuario(c, 1, QString(), QStringLiteral("07/03/2024"));
+    t = Calcula(c);  // all but Friday
+    QCOMPARE(t.total, QStringLiteral("15,00"));
+    QCOMPARE(t.credito, QStringLiteral("1,00"));
+}
+
 // With the flag set, the period's balance replaces the daily credits and debits.
 void TstPontoTotais::saldoComBandeiraDeFeriados() {
     CENARIO_PONTO(c);
@@ -187,6 +221,13 @@
     t = Calcula(c);  // 57 worked against 64 expected
     QCOMPARE(t.debito, QStringLiteral("7,00"));
     QCOMPARE(t.credito, QStringLiteral("0,00"));
+
+    // The dates narrow the expected hours together with the worked ones.
+    FiltraUsuario(c, 1, QStringLiteral("12/3/2024"), QStringLiteral("13/03/2024"));
+    t = Calcula(c);  // 17 worked against 16 expected
+    QCOMPARE(t.total, QStringLiteral("17,00"));
+    QCOMPARE(t.debito, QStringLiteral("0,00"));
+    QCOMPARE(t.credito, QStringLiteral("1,00"));
 }
 
 // A holiday on a working weekday expects nothing; its row still adds what was worked.
@@ -238,6 +279,13 @@
     // This line tells the two shifts apart. Plain sums would also give a debit of 2,00, from the
     // second row, but their credit would be 0,17 from the 10 minutes of the first.
     QCOMPARE(t.credito, QStringLiteral("0,00"));
+
+    // From 5 March on, the first row is the one whose shift has the flag clear: plain sums.
+    FiltraUsuario(c, 1, QStringLiteral("5/3/2024"));
+    const Totais desdeTerca = Calcula(c);
+    QCOMPARE(desdeTerca.total, QStringLiteral("8,00"));
+    QCOMPARE(desdeTerca.debito, QStringLiteral("0,00"));
+    QCOMPARE(desdeTerca.credito, QStringLiteral("0,17"));
 }
 
 void TstPontoTotais::turnoSemHorarioUsaOPadrao() {
@@ -281,6 +329,13 @@
     QCOMPARE(t.total, QStringLiteral("t"));
     QCOMPARE(t.debito, QStringLiteral("d"));
     QCOMPARE(t.credito, QStringLiteral("c"));
+
+    // User 1 has rows, but the last is of 8 March: dates after it select none.
+    FiltraUsuario(c, 1, QStringLiteral("11/3/2024"), QStringLiteral("15/03/2024"));
+    const Totais semDias = Calcula(c);
+    QCOMPARE(semDias.total, QStringLiteral("t"));
+    QCOMPARE(semDias.debito, QStringLiteral("d"));
+    QCOMPARE(semDias.credito, QStringLiteral("c"));
 }
 
 void TstPontoTotais::falhas() {
